On Windows, a save fails outright if another program, such as a virus scanner or an indexer, has the new file or the old one open at the moment the replacement is made. Such holds usually last only a fraction of a second. The replacement should survive a brief hold of this kind. If the file stays held, the user should still get the system's message after a short, bounded delay.

`ReplaceWith` calls `MoveFileExW` once and turns any failure straight into text through `wintext::ErrorText`. On Windows a rename fails while some other process has one of the two files open without sharing delete access. Scanners, indexers and backup programs tend to open a file just after it has been written, which is when the temporary is moved into place. The save is then lost to a condition that would probably have cleared by itself a few milliseconds later.

Two error codes matter most here. As I understand the API, a held source gives `ERROR_SHARING_VIOLATION`, while a held target usually gives `ERROR_ACCESS_DENIED`. Retrying only on the sharing violation would therefore miss the case where the old file is held. Access denied can also mean a permanent lack of rights, and the code alone does not tell the two apart, so I accept a short delay before that failure is reported. I also include `ERROR_LOCK_VIOLATION`, since it too describes another process's hold. Any other code, such as `ERROR_PATH_NOT_FOUND`, is returned after the first attempt.

The retry belongs next to the move, not in the callers. `ReplaceWith` is used both for moving a kept copy onto the backup and for moving the temporary onto the saved file, and both benefit without knowing about Win32 codes. Falling back to deleting the target and then renaming would be worse, because it opens a moment in which the name does not exist. Every attempt uses the same flags, so the replacement is still one step and still write-through. The attributes are put on the temporary before the first attempt, and a failed move leaves them there, so that part need not be repeated.

The waits are 10, 20, 40, 80 and 160 ms, which allows six attempts and 310 ms of requested waiting in total; `Sleep` may round each wait up a little. Suppose a scanner holds the target for 25 ms. Today the single attempt fails and the caller gets the access-denied text. With the waits, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns `std::nullopt`. If the target is held for a whole minute, the sixth attempt fails too, and the caller gets the text for that last error, about a third of a second later than now.

A test should open the target with share mode 0, release it from another thread after a few tens of milliseconds, and expect success with the new contents in place. A second test should keep the handle open throughout and expect a failure, with the old contents and the temporary both intact. A missing temporary should still fail with no waiting. The tests should not pin exact timings, because the scheduler makes those unreliable.

@@ -32,6 +32,35 @@
 // Both codes count as absent, so a missing parent folder reads the same as a missing file.
 bool Missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a failed move may be due to another program, such as a virus scanner or an indexer,
+// having one of the files open for a moment. Access denied counts too: that is the usual error when
+// the file being replaced is the one held, though it can also mean a lasting lack of rights.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Milliseconds to wait before each further attempt at a move: 310 in all, short enough for a user
+// waiting on a save that cannot succeed.
+constexpr DWORD MoveWaits[] = {10, 20, 40, 80, 160};
+
+// Moves `from` onto `to`, trying again for a short while when a file may be held open. Returns
+// ERROR_SUCCESS, or the error of the last attempt.
+DWORD MoveOnto(const std::wstring& from, const std::wstring& to) {
+    // Write-through: the call returns once the new name is on the disk, so no directory flush is needed.
+    const auto attempt = [&from, &to]() -> DWORD {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    };
+    DWORD error = attempt();
+    for (const DWORD wait : MoveWaits) {
+        if (!MayBeHeldOpen(error)) break;
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
 }
 
 } // namespace
@@ -134,9 +163,7 @@
         // the rename. An old file that is hidden and archived, for example, passes both bits on.
         if (old & KeptAttributes) ::SetFileAttributesW(from.c_str(), old & KeptAttributes);
     }
-    // Write-through: the call returns once the new name is on the disk, so no directory flush is needed.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return wintext::ErrorText(::GetLastError());
+    if (const DWORD error = MoveOnto(from, to); error != ERROR_SUCCESS) return wintext::ErrorText(error);
     return std::nullopt;
 }
 
